Once Tcl has read a collection's text, it keeps that text until the collection drops it. The collection tests read a text only once and never change the collection afterwards, so an edit that left the old text showing in Tcl would pass unnoticed. Extend the tests to cover texts already read when the collection is edited, when its failing element is removed, and when a repeated option is merged into it. They should also show that refused edits change nothing, that a copied range is independent, and that a replaced option value survives in its Tcl object.

The string form of a Tcl object is a cache. `Tcl_GetString` asks the type for a text only when the object has none, and after that it returns the stored one. A collection that changes while a Tcl object carries it must therefore drop that text itself. The editing methods of the collection wrapper do this by calling `invalidate_tcllist`, whose documented job is to drop both the cached list and the carrier's string form.

The tests around these lines do not exercise that step. The lifetime test reads "x y" from the object, converts it back to a handle and stops at a size of 2. The failing-text test reads "no text for you" and ends. The sort test checks `string_rep()` directly, which computes the text afresh and so cannot notice a stale one. The option test looks at the stored items and the context, but not at any Tcl object.

The consequence is easy to show with the lifetime test. Suppose `reverse` swapped the elements but forgot to invalidate. The present lines would still pass, because nothing changes the collection after "x y" is read. With the new lines, `back.base()->reverse()` runs after that read and the object must then show "y x". A stale cache would still answer "x y" and fail the check. That spot also suits the purpose because the original handle is gone by then, so the edit goes through a handle recovered from the Tcl object.

For the failing string form, I want to know that the error message does not stick. The object shows "no text for you" because its only element throws. After `erase(0)` the collection is empty, and an empty collection has an empty text, so the object must show "". I considered leaving a second, healthy element behind instead. That would bring the formatting of untyped values into a test about something else, and the empty case proves the same point.

The main new test walks one string collection through several edits and reads the text after each. It starts as "b a b c". `unique` keeps the first of equal elements and gives "b a c", `reverse` gives "c a b", `erase(1)` gives "c b", and `sort` gives "b c". Appending the collection to itself gives "b c b c", since the count is fixed before the loop. Because every step begins with a text already read, each method has to do its own invalidation to pass.

I end that walk with a change through `container()`. The wrapper documents that changes through this reference do not invalidate anything, so the caller has to call `invalidate_tcllist` itself. The test pushes "d", makes that call and expects "b c b c d". I deliberately do not assert that the old text shows before the call. That would pin down a limitation, and a later improvement there should not break a test. I do check that asking for the Tcl object again returns the same one, because the whole test relies on there being one carrier.

The walk leaves out `append`, `set` and `insert`. They take a `Tcl_Obj` and convert it through the element type first, so they probably belong with tests of that conversion. The methods I use need no conversion, which keeps each expected text a direct result of the edit.

Refused edits deserve their own test, because a half-done edit is worse than a refused one. On {a, b}, `erase(2)` must throw, since an index equal to the size is already out of range. Appending a collection of widgets must throw, and so must appending a null pointer, because the cast inside `append_collection` yields null in both cases. Afterwards the items and the text are still a and b. I use `EXPECT_ANY_THROW` because the test is about the collection staying intact, and the exact error types are a separate matter.

A copied range is the opposite concern: there the text must not follow. `clone_range(1, 3)` on {a, b, c, d} takes the half-open range and gives "b c". Erasing the first element of the copy leaves "c" there, while the object of the source still reads "a b c d". `clone_range` returns the base class, so the test casts to `Strings::wrapper_type` before it builds a handle. The handle then owns the copy and releases it.

Repeated options need both directions. When the semantic composes, `assign_collection_value` inserts into the stored collection in place, so an object taken after the first value has to show "a b c" once the second value arrives. I read that object's text before the merge without asserting it. The first value carries a collection context there, and a context can supply the text when that setting is on. After the merge the context is gone, which the test already checks, so the text can only come from the elements.

Without composing, the later value is a new collection and the earlier one is released by the store. An object handed out for the earlier value holds its own reference, so it must still carry {a}. I check this by converting the object back with `t2n` and comparing the items instead of the text, because that value still has its context. The existing check that the store now holds {b} stays as it is.

Everything lives in the existing fixture and uses calls that the tests already make or that the collection headers declare. I build the string collections by assigning an `HSTVector<std::string>`, a form the option test already uses for its expected values, so no new helper is needed. The existing checks all stay, and the comment at the top of the file gets a mention of texts that follow a change.

@@ -1,5 +1,6 @@
 // Collections in C++: lifetime through handles and Tcl objects, string
-// forms that fail, option values, and the vector iterator.
+// forms that fail or follow a change, option values, and the vector
+// iterator.
 #include "TclFixture.h"
 
 #include "HSTFwdSTLIter.h"
@@ -62,6 +63,9 @@
   Strings back;
   detail::t2n(back, interp, obj.get());
   EXPECT_EQ(back.container().size(), 2u);
+  // The object's text was read above, so the edit has to drop it for the new order to show.
+  back.base()->reverse();
+  EXPECT_STREQ(Tcl_GetString(obj.get()), "y x") << "an edit through the new handle reaches the Tcl object";
 }
 
 // container() creates the collection when the handle has none, so the order of the checks matters:
@@ -93,6 +97,10 @@
   u.container().push_back(tclany(Thrower()));
   TclObjRef obj(detail::collection_to_tclobj(u));
   EXPECT_STREQ(Tcl_GetString(obj.get()), "no text for you");
+  // The message does not stick: without the failing element the text is made again, here from an
+  // empty collection.
+  u.base()->erase(0);
+  EXPECT_STREQ(Tcl_GetString(obj.get()), "");
 }
 
 TEST_F(Collections, SortComparesDisplayTextsAsBytes) {
@@ -104,6 +112,56 @@
   c.container() = {&w2, &w10, &w, &w1};
   c.base()->sort();
   EXPECT_EQ(c.base()->string_rep(), "w w1 w10 w2");
+}
+
+// Tcl keeps an object's text once it is made. Each edit below follows a read of the text, so a
+// method that forgot to drop it would leave the old one showing.
+TEST_F(Collections, EditsShowInATextAlreadyRead) {
+  Strings c = Strings::create();
+  c.container() = HSTVector<std::string>{"b", "a", "b", "c"};
+  TclObjRef obj(detail::collection_to_tclobj(c));
+  EXPECT_STREQ(Tcl_GetString(obj.get()), "b a b c");
+  c.base()->unique();
+  EXPECT_STREQ(Tcl_GetString(obj.get()), "b a c");
+  c.base()->reverse();
+  EXPECT_STREQ(Tcl_GetString(obj.get()), "c a b");
+  c.base()->erase(1);
+  EXPECT_STREQ(Tcl_GetString(obj.get()), "c b");
+  c.base()->sort();
+  EXPECT_STREQ(Tcl_GetString(obj.get()), "b c");
+  c.base()->append_collection(c.base());
+  EXPECT_STREQ(Tcl_GetString(obj.get()), "b c b c");
+  // A change through container() is not noticed by the collection, so the caller reports it.
+  c.container().push_back("d");
+  c.base()->invalidate_tcllist();
+  EXPECT_STREQ(Tcl_GetString(obj.get()), "b c b c d");
+  EXPECT_EQ(detail::collection_to_tclobj(c), obj.get()) << "the same object carries it throughout";
+}
+
+TEST_F(Collections, RefusedEditsChangeNothing) {
+  Strings c = Strings::create();
+  c.container() = HSTVector<std::string>{"a", "b"};
+  TclObjRef obj(detail::collection_to_tclobj(c));
+  // An index equal to the size is already out of range.
+  EXPECT_ANY_THROW(c.base()->erase(2));
+  Widgets other = Widgets::create();
+  EXPECT_ANY_THROW(c.base()->append_collection(other.base()));
+  EXPECT_ANY_THROW(c.base()->append_collection(nullptr));
+  EXPECT_EQ(c.get()->items(), (HSTVector<std::string>{"a", "b"}));
+  EXPECT_STREQ(Tcl_GetString(obj.get()), "a b");
+}
+
+// The range is half-open, and the copy shares neither elements nor Tcl object with its source.
+TEST_F(Collections, CopiedRangeIsIndependent) {
+  Strings c = Strings::create();
+  c.container() = HSTVector<std::string>{"a", "b", "c", "d"};
+  TclObjRef whole(detail::collection_to_tclobj(c));
+  Strings part(dynamic_cast<Strings::wrapper_type *>(c.base()->clone_range(1, 3)));
+  TclObjRef piece(detail::collection_to_tclobj(part));
+  EXPECT_STREQ(Tcl_GetString(piece.get()), "b c");
+  part.base()->erase(0);
+  EXPECT_STREQ(Tcl_GetString(piece.get()), "c");
+  EXPECT_STREQ(Tcl_GetString(whole.get()), "a b c d");
 }
 
 TEST_F(Collections, DefaultFromText) {
@@ -135,14 +193,23 @@
   // The first value goes into an empty any; the second is appended to it, which keeps the order a,
   // b, c.
   detail::assign_collection_value(value({"a"}), merged, composing);
+  // The Tcl object is taken and read in between, so that the merge has an old text to drop.
+  TclObjRef mergedObj(detail::collection_to_tclobj(boost::any_cast<const Strings &>(merged)));
+  Tcl_GetString(mergedObj.get());
   detail::assign_collection_value(value({"b", "c"}), merged, composing);
+  EXPECT_STREQ(Tcl_GetString(mergedObj.get()), "a b c");
   const Strings &m = boost::any_cast<const Strings &>(merged);
   EXPECT_EQ(m.get()->items(), (HSTVector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(m.base()->get_collection_context(), nullptr) << "a merged value loses its context";
 
   // Without composing the later value takes the place of the earlier one, so only b remains.
   detail::assign_collection_value(value({"a"}), replaced, replacing);
+  TclObjRef earlier(detail::collection_to_tclobj(boost::any_cast<const Strings &>(replaced)));
   detail::assign_collection_value(value({"b"}), replaced, replacing);
+  // The replacement is a new collection, so an object made for the earlier value still carries a.
+  Strings kept;
+  detail::t2n(kept, interp, earlier.get());
+  EXPECT_EQ(kept.get()->items(), (HSTVector<std::string>{"a"}));
   EXPECT_EQ(boost::any_cast<const Strings &>(replaced).get()->items(), (HSTVector<std::string>{"b"}));
 }
 
